Message and question boxes lose text that does not fit the screen. A line wider than the box is cut at the right margin, and lines below its bottom are dropped without any sign. A long question also pushes "Да" and "Нет" off the screen, so the user answers blind. In these two boxes, wide lines should wrap, and a text that is too tall should scroll by keys or mouse and show that more of it remains. The answers must stay visible. Texts that fit should look and behave as today. The text window and the progress box keep their present layout.

The message and question boxes both turn their text into lines, size a box from `widest(lines)` and the number of lines, and hand everything to `put_lines`. That function protects the frame: it limits each line to `room` and stops at the first row that reaches `r.bottom`. This is right for the frame but not for the reader, because whatever does not fit disappears without a trace.

The question box has a second problem. It computes `rows` as the line count plus 2 and puts the answers on `r.top + rows`. `centred_box` cuts the rectangle to the screen, but `rows` is not cut with it. With 23 lines of text, `rows` is 25, so `button_row` is at least 25, while the last screen row is 24. Neither answer can then be seen, and no click can land on that row. The keyboard still works, but the user has to answer without seeing the mark.

Width and height need different remedies. A line that is too wide can be broken, because the box usually has rows to spare. A text that is still too tall after that has to move within the box. I therefore want a wrapping step first and a scrolled view over its result, and both boxes should share them so that they cannot drift apart.

The limits follow from the geometry. The frame and the blank take two columns on each side, which leaves 76 of the 80 columns; `kInputMaximum` already has this value. I rename it `kTextMaximum`, since it now bounds text as well as input, and `input_box` keeps the same capacity. For the height, boxes are centred over rows 0 to 23, above the key bar. The frame takes two of those 24 rows, so 22 remain inside. A question keeps two of them for the blank row and the answers, which leaves 20 for its text.

`wrap_lines` leaves every line of up to 76 characters exactly as it is, including empty lines and trailing blanks, so a text that fits gives the same box as before. For a wider line it looks back from index 76, the first character past the room, for a blank. Starting there matters: if a word ends exactly at the margin, the whole row is used. Blanks around the break are dropped, so the next row does not start with a stray indent.

Two inputs need care in that loop. A long word without blanks has no break point, so it is broken at 76 characters. A line whose only reachable blanks are its indent would otherwise produce an empty row, so it gets the same hard break. Each pass consumes at least one character, so the loop ends. A wide line whose excess is only trailing blanks gives no extra row, because the remainder is empty and is not stored.

Take a message with a single line of 100 characters whose last blank within reach is at index 70. At present the box fills the width of the screen, `room` is 76, and the last 24 characters are lost. With wrapping, the first row holds 70 characters and the second holds the remaining 29, with only the blank between them gone. The box is then 70 text columns wide and two rows high.

For the height I add a small class, `BoxText`, that owns the wrapped lines, the number of rows shown and the index of the first line shown. `hidden_` is the number of lines that do not fit, and so also the largest valid first index. When it is 0, `scroll` returns false at once. The message box therefore still closes on any key or click, and the question box handles its keys as before.

When lines are hidden, Up and Down move by one line, PgUp and PgDn by the height of the view, and Home and End go to the ends. The position is clamped, and a scroll key at either end is still treated as handled, so holding Down cannot accidentally close a long message. Any other key closes the message. This is a visible change for tall texts only: a key script that dismisses such a message with Down would now need another key.

The user also has to know that there is more to read. I put a triangle in the blank column inside the right frame, at the top row of the view when lines are hidden above and at the bottom row when they are hidden below. Text never uses that column, so the frame needs no repair when a mark disappears. A left click on a visible mark turns a page. A click anywhere else in the message closes it as now, and a right click still cancels the question even when it lands on a mark.

Now take a question of 30 lines. At present `rows` is 32 and the answers land on row 32 or below. With the limit, 20 lines are shown, `rows` is 22, the box covers rows 0 to 23, and the answers stand on row 22. `hidden_` is 10, so one PgDn moves the first index from 0 to 10 and shows lines 11 to 30. The keys that move the mark are not scroll keys, so the two sets do not collide.

I considered wrapping inside `put_lines`, which every text box here uses, but that would break the text window. Its contract says that line i stands on row top + i, and programs probably write to those rows later. A wrapped line would shift every row after it. The text window and the progress box also return without reading a key, so they have no point at which they could scroll. Both keep cutting, and I note the reason at `open_text_window`.

Drawing a part of the lines needs a view rather than a whole vector, so `put_lines` takes a `std::span<const ByteSpan>`. Vectors convert to it implicitly, so the remaining calls stay as they are, including one that passes a temporary. The wrapped lines are themselves views into the caller's text. That is safe because both boxes finish before they return. When the view moves, only its own rows are blanked before drawing, so the answers below are not touched.

Tests should pin the boundaries. A line of 76 characters stays one row and one of 77 wraps; an unbroken word of 100 characters gives rows of 76 and 24. A message of 22 lines closes on Down, while one of 23 scrolls by one line and closes on Enter. A question of 20 lines shows no mark, and one of 21 does. For a 30-line question, both answers should be on screen and clickable. Any existing test that expects a wide message to be cut still has to be looked for, since that result changes on purpose.

@@ -3,12 +3,15 @@
  * and put_lines() writes the text into it. The message, question and input boxes then wait for the
  * user and close their window before returning. The text window and the progress box stay open, so
  * the caller has to see to their closing. ProgressBox remembers its place on the stack to know
- * whether it may still draw.
+ * whether it may still draw. The message and question boxes hold their text in a BoxText, which
+ * wraps lines too wide for the screen and scrolls a text too tall for it; the text window and
+ * the progress box cut such a text.
  */
 #include "shell/dialogs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "shell/text_lines.hpp"
@@ -25,7 +28,16 @@
 constexpr int kButtonGap = 4;
 constexpr auto kInputTitle = " ВВОД "_cp;
 // The frame and the blank take two columns on each side, four in all.
-constexpr int kInputMaximum = screen::kColumns - 2 * kTextOffset;
+constexpr int kTextMaximum = screen::kColumns - 2 * kTextOffset;
+// Boxes stay above the key bar, and the frame takes two of the rows there.
+constexpr int kRowsMaximum = kKeyBarRow - 2;
+constexpr int kAnswerRows = 2;  // a blank row and the row of answers
+
+// Marks in the blank column inside the right frame: the screen shows these control bytes as
+// triangles pointing up and down.
+constexpr std::array<std::uint8_t, 1> kMoreAbove = {0x1E};
+constexpr std::array<std::uint8_t, 1> kMoreBelow = {0x1F};
+constexpr std::array<std::uint8_t, 1> kNoMore = {' '};
 
 struct AnswerKey {
     std::uint8_t ch;
@@ -44,6 +56,35 @@
     {"н"_cp[0], answer::no},
 }};
 
+// Breaks lines wider than kTextMaximum at the last blank that fits and drops the blanks at the
+// break. A word longer than the room is broken where the room ends.
+std::vector<ByteSpan> wrap_lines(const std::vector<ByteSpan>& lines) {
+    constexpr std::size_t room = kTextMaximum;
+    std::vector<ByteSpan> wrapped;
+    for (ByteSpan line : lines) {
+        // Lines that fit stay as they are, empty ones too.
+        if (line.size() <= room) {
+            wrapped.push_back(line);
+            continue;
+        }
+        while (line.size() > room) {
+            // line[room] is the first character past the room: with a blank there the text
+            // before it may fill the whole row.
+            std::size_t next = room;
+            while (next > 0 && line[next] != ' ') --next;
+            std::size_t end = next;
+            while (end > 0 && line[end - 1] == ' ') --end;
+            // Nothing but an indent stands before the blank, or there is no blank at all.
+            if (end == 0) end = next = room;
+            wrapped.push_back(line.first(end));
+            while (next < line.size() && line[next] == ' ') ++next;
+            line = line.subspan(next);
+        }
+        if (!line.empty()) wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 // A framed box with a shadow on the window stack.
 Rect open_box(Console& con, int inner_width, int inner_height, std::uint8_t colour) {
     Rect r = centred_box(inner_width + 2 * kMargin, inner_height);
@@ -55,7 +96,7 @@
 
 // Text never reaches the frame: lines are cut at the right margin, and lines that would fall on
 // the bottom frame or below are dropped.
-void put_lines(Console& con, Rect r, const std::vector<ByteSpan>& lines, int first_row,
+void put_lines(Console& con, Rect r, std::span<const ByteSpan> lines, int first_row,
                std::uint8_t colour) {
     int room = r.width() - 2 * kTextOffset;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,27 +108,98 @@
     }
 }
 
+// The wrapped text of a box that waits for the user, shown from the box's first row. When it has
+// more lines than rows_maximum, the user scrolls through it.
+class BoxText {
+  public:
+    BoxText(ByteSpan text, int rows_maximum)
+        : lines_(wrap_lines(split_lines(until_zero(text)))),
+          rows_(std::min(static_cast<int>(lines_.size()), rows_maximum)),
+          hidden_(static_cast<int>(lines_.size()) - rows_) {}
+
+    int width() const { return widest(lines_); }
+    int rows() const { return rows_; }
+
+    // Draws the text into its box, which has just been opened.
+    void show(Console& con, Rect r, std::uint8_t colour) {
+        rect_ = r;
+        colour_ = colour;
+        draw(con);
+    }
+
+    // True when the key or click was for scrolling, even if the text is at its end already.
+    // Always false for a text that fits.
+    bool scroll(Console& con, key::Code k) {
+        if (hidden_ == 0) return false;
+        if (k == kMouseKey) k = clicked_mark(con.keys.mouse());
+        int first = first_;
+        switch (k) {
+            case key::Up: first -= 1; break;
+            case key::Down: first += 1; break;
+            case key::PgUp: first -= rows_; break;
+            case key::PgDn: first += rows_; break;
+            case key::Home: first = 0; break;
+            case key::End: first = hidden_; break;
+            default: return false;
+        }
+        first = std::clamp(first, 0, hidden_);
+        if (first != first_) {
+            first_ = first;
+            con.video.fill(rect_.left + 1, rect_.top + 1, rect_.right - 1, rect_.top + rows_,
+                           screen::Cell{' ', colour_});
+            draw(con);
+        }
+        return true;
+    }
+
+  private:
+    // The page key a left click on a visible mark stands for, or 0.
+    key::Code clicked_mark(MouseState m) const {
+        if ((m.buttons & screen::button::left) == 0 || m.column != rect_.right - 1) return 0;
+        if (m.row == rect_.top + 1 && first_ > 0) return key::PgUp;
+        if (m.row == rect_.top + rows_ && first_ < hidden_) return key::PgDn;
+        return 0;
+    }
+
+    void draw(Console& con) const {
+        std::span<const ByteSpan> all = lines_;
+        put_lines(con, rect_, all.subspan(first_, rows_), rect_.top + 1, colour_);
+        if (hidden_ == 0) return;
+        int column = rect_.right - 1;
+        con.video.put(column, rect_.top + 1, first_ > 0 ? kMoreAbove : kNoMore, colour_);
+        con.video.put(column, rect_.top + rows_, first_ < hidden_ ? kMoreBelow : kNoMore, colour_);
+    }
+
+    std::vector<ByteSpan> lines_;
+    int rows_;       // rows of the box that show text
+    int hidden_;     // lines that do not fit, and so the greatest first_
+    int first_ = 0;  // the line on the first row
+    Rect rect_{};
+    std::uint8_t colour_ = 0;
+};
+
 }  // namespace
 
 void show_message(Console& con, ByteSpan text) {
-    auto lines = split_lines(until_zero(text));
+    BoxText body(text, kRowsMaximum);
     std::uint8_t colour = con.palette.window(element::message);
-    Rect r = open_box(con, widest(lines), static_cast<int>(lines.size()), colour);
-    put_lines(con, r, lines, r.top + 1, colour);
-    con.keys.read_key();
+    body.show(con, open_box(con, body.width(), body.rows(), colour), colour);
+    // The first key or click that does not scroll closes the box.
+    while (body.scroll(con, con.keys.read_key())) {
+    }
     con.windows.close();
 }
 
 std::uint16_t ask_yes_no(Console& con, ByteSpan question) {
-    auto lines = split_lines(until_zero(question));
+    BoxText body(question, kRowsMaximum - kAnswerRows);
     std::uint8_t colour = con.palette.window(element::question);
     std::uint8_t marked_colour = con.palette.window(element::bar);
     int buttons_width = static_cast<int>(kYes.size() + kNo.size()) + kButtonGap;
     // One blank row and the row of answers: with 3 lines of text rows is 5, the text takes top + 1
     // to top + 3 and the answers stand on top + 5.
-    int rows = static_cast<int>(lines.size()) + 2;
-    Rect r = open_box(con, std::max(widest(lines), buttons_width), rows, colour);
-    put_lines(con, r, lines, r.top + 1, colour);
+    int rows = body.rows() + kAnswerRows;
+    Rect r = open_box(con, std::max(body.width(), buttons_width), rows, colour);
+    body.show(con, r, colour);
     int button_row = r.top + rows;
     // The pair is centred as one block of 4 + 4 + 5 = 13 columns: in a box 20 wide "Да" starts at
     // left + 3 and "Нет" at left + 11.
@@ -102,6 +214,7 @@
         con.video.put(yes_column, button_row, kYes, yes_marked ? marked_colour : colour);
         con.video.put(no_column, button_row, kNo, yes_marked ? colour : marked_colour);
         key::Code k = con.keys.read_key();
+        if (body.scroll(con, k)) continue;
         if (k == kMouseKey) {
             MouseState m = con.keys.mouse();
             if ((m.buttons & screen::button::right) != 0) {
@@ -150,7 +263,7 @@
     if (buffer.empty()) return 0;
     // One byte is kept for the closing zero: a buffer of 20 with a maximum of 30 takes 19
     // characters.
-    int capacity = std::min<int>({maximum, static_cast<int>(buffer.size()) - 1, kInputMaximum});
+    int capacity = std::min<int>({maximum, static_cast<int>(buffer.size()) - 1, kTextMaximum});
     std::uint8_t colour = con.palette.window(element::input);
     Rect r = open_box(con, std::max(capacity, static_cast<int>(kInputTitle.size())), 1, colour);
     draw_title(con.video, r, kInputTitle);
@@ -183,6 +296,7 @@
 }
 
 Host::Position open_text_window(Console& con, ByteSpan text, std::uint8_t colour) {
+    // Not wrapped: the caller relies on line i standing on row top + i.
     auto lines = split_lines(until_zero(text));
     Rect r = open_box(con, widest(lines), static_cast<int>(lines.size()), colour);
     put_lines(con, r, lines, r.top + 1, colour);
